The invoice print benchmark reports one time for printing an invoice, one for the raw selects and their ratio. When the ratio grows, nothing shows which of the print's selects the extra time belongs to, so the next step is guesswork.

Please have the benchmark also report, for each select a print runs, the rows it returns, the print's time and the raw time around it, and the difference per invoice, plus the time before the first select. The existing figures must keep their names and meaning and not pay for the extra measuring. If the prints do not all run the same selects, say so instead of showing that breakdown.

The benchmark compares two totals. In each round it runs the recorded selects for all the invoices on the raw attachment, reads the thread's processor time, then prints the same invoices and reads it again. The end of `main` divides the medians by `invoices` and prints the ratio. That answers whether a print costs more than its floor, but not where the surplus arises.

A concrete case shows the limit. Suppose `printMedian` is 400 ms and `selectMedian` is 200 ms for 200 invoices. The present lines print 2.000, 1.000 and a ratio of 2.000. They print exactly that whether the extra 1 ms per invoice is spent around the header select, around the items select, or before any select runs.

Most of what a breakdown needs already exists. The program calls the observer with each statement before it runs, and the benchmark already uses it to record the text and values of one print. If a clock is read each time the observer fires, the print is cut at the points where its statements start. The raw side can be cut at the same points, because `selectAll` walks the same recorded list in the same order.

I therefore define stages. Stage 0 is whatever runs before the first statement, and stage s is statement s together with everything up to the start of the next one. A small class, `TStageClock`, keeps one total per stage. Its `Enter` takes a single reading that closes the running stage and opens the next, so no time is lost between two stages.

For one document with two statements, suppose the clock starts at 10.0 ms, the observer fires at 10.1 and 10.4, and the round finishes at 11.0. The stages receive 0.1, 0.3 and 0.6 ms, which add up to the full 1.0 ms. Today the same print contributes only that 1.0 ms to the round's total, with no split.

The breakdown must not disturb the headline figures. Reading the thread clock and comparing statement texts inside a print costs something, and the existing names are worth comparing from one run to the next. So the present rounds stay without observer and without clock, and a second set of rounds of the same number does the traced work. That doubles the measuring time, which seems acceptable. The alternative, tracing the headline rounds directly, would save time but would charge the tracing to the print.

`selectAll` gains a pointer to the clock, which is null in the headline rounds. I prefer this to a second copy of the function, because the two floors must run the same statements in the same way or the breakdown would not explain the total. The only additions to the headline path are two null checks and a row counter, which are tiny next to executing a select and converting its fields.

The recorded statements and their prepared counterparts are two parallel containers today, matched by index. With a row count as well there would be three. I put the text, the values, the prepared statement and the rows in one struct, `TRecordedStatement`. The preparing loop, `selectAll` and the freeing loop then all work on that struct, and the freeing still happens before `raw->Detach()`.

The last stage needs an honest description. Once the last statement has started, the observer does not fire again for that print, so the rows of that statement, any work after them and the running of the job all fall in its stage. The raw side has the matching property, since its commit falls in its last stage. I considered having the null spooler mark the start of the job, but the printer may well write its job from a queue, so a clock touched from there might be read on another thread. A comment that states the limit is safer than a boundary that may be wrong.

The split is valid only if every print runs the recorded statements in the recorded order. The sample invoices are built alike, so this is probably always so, but the benchmark should not assume it silently. The observer compares each text with the one expected at its position, and after each print the count must match too. On a mismatch the breakdown is replaced by a message on `stderr`. I leave the exit code alone in that case, because the headline figures were still measured exactly as before.

The observer's lambda refers to locals of the function that installs it. That function must therefore remove it on every path, including the one where a print fails. I let the loop break on failure and clear the observer once after it, so the next print of the process can never reach a dead reference. `main` then returns 1 for a failed print, as it does in the headline rounds.

For the report each statement needs a readable label. Printing whole SQL texts would swamp the output, so I take the first table named after `FROM`, ignoring letter case, and put the statement's ordinal before it. A text ending in `from factura_de_venta_item where ...` at position 5 becomes `statement 5 FACTURA_DE_VENTA_ITEM`. The ordinal keeps labels distinct when two statements start from the same table, and a text without a recognisable name gets a question mark.

The figures follow the present form of one name, a colon and a value per line, and they come after the existing lines, whose texts stay as they are. I print the difference between print and raw time instead of a ratio per statement, because a stage can be so short that its raw time is close to zero and a quotient would be meaningless. Four decimals are used, since a single small select may take only hundredths of a millisecond. The row count is that of the last raw execution, which represents the others because the invoices have the same shape.

A check on this should pin down a few things. The smoke run, with 5 invoices and one round of each kind, must still exit with 0 and show the old lines followed by the new ones. With 30 items per invoice, the items statement should probably report 30 rows. The stage times of a print should add up to slightly more than the headline print time, the excess being the cost of the tracing. I would not assert any of the times themselves, because they depend on the machine.

@@ -2,8 +2,11 @@
 // print reads its header, delivery notes, taxes, due dates and items and writes every
 // variable and three bands) against the floor of the same prepared selects run on a raw
 // attachment, every row's fields converted to text and dropped. 200 invoices of 30 items,
-// medians of five alternating rounds of this thread's processor time.
+// medians of five alternating rounds of this thread's processor time. Five more rounds, apart
+// from those, split both times by statement, to show which select the print's extra time
+// belongs to.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -169,6 +172,100 @@
     v.FindItem(kBandaItems)->SetPropertyValue(kPropiedadDetallada, TValue(qint64(1)));
 }
 
+// One statement of the recorded print: the text and values it ran with, the same text prepared
+// on the raw attachment, and the rows its last raw execution returned.
+struct TRecordedStatement {
+    QString sql;
+    std::vector<TFbValue> values;
+    std::unique_ptr<TFbStatement> prepared;
+    int rows = 0;
+};
+
+// The first table named after a FROM, as a label for the report; "?" when none is recognised.
+QString FirstTable(const QString& sql) {
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(sql);
+    return match.hasMatch() ? match.captured(1).toUpper() : QStringLiteral("?");
+}
+
+// Splits this thread's processor time among stages: stage 0 is what runs before the first
+// statement, and stage s is statement s (from 1) with everything up to the start of the next.
+class TStageClock {
+public:
+    explicit TStageClock(size_t statements) : ms_(statements + 1, 0.0), last_(ThreadCpuMs()) {}
+    // A single reading closes the running stage and opens the next, so no time falls between them.
+    void Enter(size_t stage) {
+        const double now = ThreadCpuMs();
+        ms_[current_] += now - last_;
+        last_ = now;
+        current_ = stage;
+    }
+    // Closes the running stage and gives the time of each one since the clock was made.
+    const std::vector<double>& Finish() {
+        Enter(0);
+        return ms_;
+    }
+
+private:
+    std::vector<double> ms_;
+    double last_;
+    size_t current_ = 0;
+};
+
+// Prints every invoice once while the observer moves the clock at each statement. False when a
+// print failed. `alike` becomes false when a print did not run exactly the recorded statements,
+// since its stages are then not those of the raw selects.
+bool PrintByStatement(TFacturaA& factura, const std::vector<QString>& uuids,
+                      const std::vector<TRecordedStatement>& statements, TStageClock& clock, bool& alike) {
+    size_t next = 0;
+    SetObservadorSentencias([&](const QString& sql, const std::vector<TFbValue>&) {
+        if (next < statements.size() && statements[next].sql == sql)
+            clock.Enter(next + 1);
+        else
+            alike = false;
+        ++next;
+    });
+    bool printed = true;
+    for (const QString& u : uuids) {
+        clock.Enter(0);
+        next = 0;
+        printed = factura.Print(u);
+        if (!printed) break;
+        if (next != statements.size()) alike = false;
+    }
+    // The observer refers to locals of this call, so it goes on the failing path too.
+    SetObservadorSentencias({});
+    return printed;
+}
+
+// The median over the rounds of one stage's time.
+double StageMedian(const std::vector<std::vector<double>>& rounds, size_t stage) {
+    std::vector<double> ms;
+    for (const std::vector<double>& round : rounds) ms.push_back(round[stage]);
+    return Median(ms);
+}
+
+// The time per invoice of each stage on both sides. The last statement's stage also holds what
+// follows its rows: the rest of the print and its job on one side, the commit on the other.
+void ReportByStatement(const std::vector<TRecordedStatement>& statements,
+                       const std::vector<std::vector<double>>& printRounds,
+                       const std::vector<std::vector<double>>& selectRounds, int invoices) {
+    std::printf("before the first statement print ms: %.4f\n", StageMedian(printRounds, 0) / invoices);
+    std::printf("before the first statement raw ms: %.4f\n", StageMedian(selectRounds, 0) / invoices);
+    for (size_t s = 0; s < statements.size(); ++s) {
+        const QByteArray label =
+            QStringLiteral("statement %1 %2").arg(int(s + 1)).arg(FirstTable(statements[s].sql)).toLatin1();
+        const double printMs = StageMedian(printRounds, s + 1) / invoices;
+        const double selectMs = StageMedian(selectRounds, s + 1) / invoices;
+        std::printf("%s rows: %d\n", label.constData(), statements[s].rows);
+        std::printf("%s print ms: %.4f\n", label.constData(), printMs);
+        std::printf("%s raw ms: %.4f\n", label.constData(), selectMs);
+        // A difference and not a ratio: the raw time of a small select can be close to zero.
+        std::printf("%s print over raw ms: %.4f\n", label.constData(), printMs - selectMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +278,7 @@
     const bool smoke = IsSmoke(argc, argv);
     const int invoices = smoke ? 5 : 200;
     const int items = 30;
+    const int rounds = smoke ? 1 : 5;
 
     QTemporaryDir dir;
     auto comercial = std::make_unique<TBaseComercialPrueba>(dir.path());
@@ -193,11 +291,12 @@
     TFacturaA factura(1);
     Layout(factura);
     // the statements one print runs, and their values but the document's
-    std::vector<std::pair<QString, std::vector<TFbValue>>> statements;
+    std::vector<TRecordedStatement> statements;
     // The observer records each statement and its parameters during one print, so the floor runs
     // the queries the print really makes and follows them if they change.
-    SetObservadorSentencias(
-        [&](const QString& sql, const std::vector<TFbValue>& params) { statements.emplace_back(sql, params); });
+    SetObservadorSentencias([&](const QString& sql, const std::vector<TFbValue>& params) {
+        statements.push_back({sql, params, nullptr, 0});
+    });
     // The key F0 matters beyond this call: selectAll recognises the document's parameter in the
     // recorded values by that text.
     if (!factura.Print(QStringLiteral("F0"))) {
@@ -215,29 +314,35 @@
     // A separate attachment to the same database, so the floor shares no statement or transaction
     // with the print.
     std::unique_ptr<TFbAttachment> raw = TFbAttachment::Attach(params);
-    std::vector<std::unique_ptr<TFbStatement>> prepared;
     {
         TFbTransaction tx(*raw, TFbAccess::ReadOnly);
         tx.Start();
-        for (const auto& s : statements) {
-            prepared.push_back(std::make_unique<TFbStatement>(*raw));
+        for (TRecordedStatement& s : statements) {
+            s.prepared = std::make_unique<TFbStatement>(*raw);
             // Prepared once, outside the measured time, and executed again in the later
             // transactions of this attachment.
-            prepared.back()->Prepare(tx, s.first);
+            s.prepared->Prepare(tx, s.sql);
         }
         tx.Commit();
     }
     qint64 fields = 0;
-    const auto selectAll = [&](const QString& uuid) {
+    // With a clock, the time is split at the start of each statement, where the observer splits a
+    // print's; the rounds that only want the total pass none.
+    const auto selectAll = [&](const QString& uuid, TStageClock* clock) {
+        if (clock) clock->Enter(0);
         TFbTransaction tx(*raw, TFbAccess::ReadOnly);
         tx.Start();
         for (size_t s = 0; s < statements.size(); ++s) {
+            if (clock) clock->Enter(s + 1);
+            TRecordedStatement& statement = statements[s];
+            statement.rows = 0;
             // Works on a copy of the recorded values, so that F0 is still there to be replaced for
             // the next invoice.
-            std::vector<TFbValue> values = statements[s].second;
+            std::vector<TFbValue> values = statement.values;
             for (TFbValue& v : values)
                 if (v.type == TFbValue::Text && v.text == QLatin1String("F0")) v.text = uuid;
-            prepared[s]->Execute(tx, values, [&](TFbRow& row) {
+            statement.prepared->Execute(tx, values, [&](TFbRow& row) {
+                ++statement.rows;
                 // Converts every field to text, as a print would need it, and drops the result.
                 // The count of non-empty ones keeps the conversions in use and decides the exit
                 // code.
@@ -252,9 +357,9 @@
     std::vector<double> printMs, selectMs;
     // Floor and print take turns within each round, so a slow stretch of the machine tends to
     // affect both.
-    for (int round = 0; round < (smoke ? 1 : 5); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = ThreadCpuMs();
-        for (const QString& u : uuids) selectAll(u);
+        for (const QString& u : uuids) selectAll(u, nullptr);
         selectMs.push_back(ThreadCpuMs() - start);
         start = ThreadCpuMs();
         for (const QString& u : uuids)
@@ -262,9 +367,21 @@
         // One figure per round, covering all the invoices.
         printMs.push_back(ThreadCpuMs() - start);
     }
+    // The rounds above run without observer or stage clock, so their figures do not pay for them.
+    // These repeat the same work with both, only to share the time out among the statements.
+    std::vector<std::vector<double>> printRounds, selectRounds;
+    bool alike = true;
+    for (int round = 0; round < rounds; ++round) {
+        TStageClock selectClock(statements.size());
+        for (const QString& u : uuids) selectAll(u, &selectClock);
+        selectRounds.push_back(selectClock.Finish());
+        TStageClock printClock(statements.size());
+        if (!PrintByStatement(factura, uuids, statements, printClock, alike)) return 1;
+        printRounds.push_back(printClock.Finish());
+    }
     // Statements are freed while their attachment is still open, and the spooler is unset while
     // the object still exists.
-    for (auto& p : prepared) p->Free();
+    for (TRecordedStatement& s : statements) s.prepared->Free();
     raw->Detach();
     CerrarBaseComercial();
     SetRawSpooler(nullptr);
@@ -278,6 +395,10 @@
     std::printf("invoice print per invoice ms: %.3f\n", printMedian / invoices);
     std::printf("raw selects per invoice ms: %.3f\n", selectMedian / invoices);
     std::printf("invoice print vs raw select ratio: %.3f\n", printMedian / selectMedian);
+    if (alike)
+        ReportByStatement(statements, printRounds, selectRounds, invoices);
+    else
+        std::fprintf(stderr, "the prints did not all run the recorded statements: no figures by statement\n");
     // If the raw selects returned no text at all, the ratio would compare the print with nothing,
     // so the run counts as failed.
     return fields > 0 ? 0 : 1;
